The stream comparison in TextStreamTest covers words, lines, numbers, single characters and a few seeks. It never reads a block of characters, reads a line into a fixed array, extracts a character after blanks, skips characters, or seeks straight to the start or end. Which positions a step is tried from is also left to chance. Please cover these ways of reading, and check each step from each position of a few fixed texts, the empty one included. TextStream promises to read like an istringstream, so any difference should show up reliably, with the result and the state after the step both compared.

TextStream is meant to read like an istringstream over the same text, seeking included. The test checks this by running one step on both streams and comparing two strings, each holding what the step gave and the stream state it left. A way of reading that has no step is therefore simply not checked, however many random rounds run.

The character steps at present are `peek` and `get`, followed by `unget`. None of them goes through `read`, the array form of `getline`, `ignore`, `std::ws` or the extraction of a `char`. These calls have their own rules for stopping, for the flags they set and for `gcount`, so agreement on `get` says little about them. They are also ordinary calls for code that takes a `std::istream&`.

The comparison itself has a weak point. `step(mine) + " " + stateOf(mine)` does not fix which operand is evaluated first, because C++ leaves the order of the operands of `+` open. Take the text `7` and the `get` step on a fresh stream. If the step runs first, the string is `get 55 0@1`; if `stateOf` runs first, it is `get 55 0@0`, which describes the position before the step. Both streams go through the same kind of expression, so the test still passes, but the state after the last step of a round might never be compared.

I want a small helper, `outcomeOf`, that stores the step's result in a local string and only then calls `stateOf`. With it the example always gives `get 55 0@1`. The random test needs this ordering, and so does any second test that compares a single step, because there no later step would reveal the state left behind. One helper for both also keeps the two comparisons identical.

The new reading steps report `gcount` wherever the count matters. On the text ` 12 -3.5e2\n<x/> 04`, a `read` of four characters from position 16 finds only `04`, so the step gives `read 04` and leaves the end and fail flags set. From the same place the present `get` step gives only `get 48` and never meets a request that the text can fill halfway. Building the string from `gcount` also means that only characters really read are compared.

The array form of `getline` with five places can store four characters. From position 0 of that text it stores ` 12 ` and then fails, since the line goes on; from position 10 it takes just the newline and reports an empty line with a count of 1. The `ignore` step with a slash as delimiter counts 3 from position 11, because it takes the slash too. From position 14 no slash remains, so it counts 4 and stops at the end of the text.

For seeking, the nearby step aims one past the end, a position that both streams must refuse. The end itself is the neighbouring position that they must accept, and the start is the other boundary. Both new seeks call `clear` first, so they are tried even after an earlier failure. This also gives a random round more chances to get going again after it has run off the end, which matters because several of the new reads run off the end easily.

Random rounds alone would still leave it to the generator whether a given step is ever tried at the end of a text, or on an empty one. So I also want a test that makes fresh streams for each pair of position and step, seeks both to that position and compares one outcome. The loop has to include `position == text.size()`, because that is where the end flags differ between calls. For the empty text this leaves the single position 0.

The fixed texts can stay short: the empty one, a lone digit, only blanks, and one that mixes numbers, a newline, a tag and a number at the very end. They use only characters that the random alphabet already holds, so the number readers meet no new kind of input. The failure message should name the text, the position and the step index, which is enough to repeat a single case by hand.

I considered giving literal expected strings instead of comparing with `std::istringstream`. That would write the numeric values of the state flags into the test, and the library decides those values. Comparing the two streams asks exactly what the header promises. I leave out `readsome` and `in_avail`, because what a string buffer reports once nothing is left depends on the library, and TextBuffer has its own `showmanyc`; whether the two agree there still has to be checked.

More entries in `steps` change what `random() % steps.size()` picks, so the seeded rounds walk different paths than today. That is acceptable, since the seed, the texts' alphabet and the 12 steps per round stay, and the test still gives the same sequence on each run. The old steps keep their bodies, and the new test tries them from fixed positions as well. The comment at the top of the file should mention blocks and skipping too, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // Level text read from memory reads as an istringstream over the same text: words, lines,
-// characters, numbers, seeking and the stream state after each step.
+// characters, blocks, numbers, skipping, seeking and the stream state after each step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,13 @@
 // failed, so both streams must agree on both.
 std::string stateOf(std::istream& in) {
   return std::to_string(in.rdstate()) + "@" + std::to_string(static_cast<long>(in.tellg()));
+}
+
+// What a step gives, followed by the state it leaves. The step is finished before the state is
+// read, an order that a single sum of the two would not promise.
+std::string outcomeOf(Step const& step, std::istream& in) {
+  std::string const result = step(in);
+  return result + " " + stateOf(in);
 }
 
 std::vector<Step> const steps = {
@@ -47,6 +54,36 @@
     [](std::istream& in) { return "peek " + std::to_string(in.peek()); },
     [](std::istream& in) { return "get " + std::to_string(in.get()); },
     [](std::istream& in) {
+      // Near the end fewer than four are left: those are given, and the read fails.
+      char block[4] = {};
+      in.read(block, 4);
+      return "read " + std::string(block, static_cast<std::size_t>(in.gcount()));
+    },
+    [](std::istream& in) {
+      // A line of five characters or more does not fit and fails once the array is full.
+      char line[5] = {};
+      in.getline(line, 5);
+      return "short line " + std::string(line) + " " + std::to_string(in.gcount());
+    },
+    [](std::istream& in) {
+      char letter = '?';
+      in >> letter;
+      return std::string("char ") + letter;
+    },
+    [](std::istream& in) {
+      in >> std::ws;
+      return std::string("skip blanks");
+    },
+    [](std::istream& in) {
+      in.ignore(3);
+      return "ignore " + std::to_string(in.gcount());
+    },
+    [](std::istream& in) {
+      // Takes the slash too; without one it stops after 20 characters or at the end.
+      in.ignore(20, '/');
+      return "ignore to slash " + std::to_string(in.gcount());
+    },
+    [](std::istream& in) {
       in.unget();
       return std::string("unget");
     },
@@ -74,10 +111,39 @@
     },
     [](std::istream& in) {
       in.clear();
+      in.seekg(0, std::ios_base::beg);
+      return std::string("to start");
+    },
+    [](std::istream& in) {
+      // Unlike one past it, the end itself is a position to seek to.
+      in.clear();
+      in.seekg(0, std::ios_base::end);
+      return std::string("to end");
+    },
+    [](std::istream& in) {
+      in.clear();
       return std::string("clear");
     },
 };
 }  // namespace
+
+TEST(TextStreamTest, EachStepAgreesFromEachPosition) {
+  // Fresh streams for each pair of position and step, the end of the text included, so that no
+  // case is left to the random rounds below.
+  std::vector<std::string> const texts = {"", "7", " \n\t", " 12 -3.5e2\n<x/> 04"};
+  for (std::string const& text : texts) {
+    for (std::size_t position = 0; position <= text.size(); position++) {
+      for (std::size_t s = 0; s < steps.size(); s++) {
+        TextStream mine(text);
+        std::istringstream theirs(text);
+        mine.seekg(static_cast<std::streamoff>(position));
+        theirs.seekg(static_cast<std::streamoff>(position));
+        ASSERT_EQ(outcomeOf(steps[s], mine), outcomeOf(steps[s], theirs))
+            << "text [" << text << "] position " << position << " step " << s;
+      }
+    }
+  }
+}
 
 TEST(TextStreamTest, ReadsAsAStringStreamOverTheSameText) {
   std::mt19937 random(11);
@@ -92,8 +158,8 @@
     std::istringstream theirs(text);
     for (int s = 0; s < 12; s++) {
       Step const& step = steps[random() % steps.size()];
-      std::string const got = step(mine) + " " + stateOf(mine);
-      std::string const expected = step(theirs) + " " + stateOf(theirs);
+      std::string const got = outcomeOf(step, mine);
+      std::string const expected = outcomeOf(step, theirs);
       ASSERT_EQ(got, expected) << "text [" << text << "] round " << round << " step " << s;
     }
   }
